A row whose text is wider than the list box cannot be read in full: the end is cut off, and resting the mouse on the row shows nothing more. This matters for lists of file names, where the end often tells two rows apart. When the mouse rests on a row that does not fit the width of the list, a tool tip should show its whole text exactly as written, even if it contains characters such as "<". Over such a row it comes before any tool tip of the list itself. If the program changes the texts or rows meanwhile, an outdated tip should close.

Each row is created in nuova as a plain QListWidgetItem holding the text and, for Stile::ConSpunte, an unchecked check mark. Nothing there supplies a value for Qt::ToolTipRole, so Qt has nothing to show when the mouse rests on the row. If the text is wider than the list, the user sees only a part of it. The program uses this control for conditions, moves, folders and camera images, so long texts are to be expected.

The simplest remedy would be a setToolTip call in nuova with the text. That has two faults. The tip would also appear over short rows that are perfectly readable, and it would keep the old text after setList, which today only calls setText. Deciding once in nuova whether the text fits is no better, because the row is not in the list yet at that point and the list can be resized later.

So the answer has to be computed when Qt asks for it. QListWidgetItem::data is virtual, which makes a small item class local to this source file sufficient: it answers Qt::ToolTipRole itself and leaves every other role to the base class. nuova then creates a RigaElenco instead of a QListWidgetItem and still returns the same pointer type, so AddItem and its callers need no change in how they handle a row. An override of the view's event handling would need a new declaration in the class, which is more than this behaviour requires.

To decide whether a row fits, I compare the width from sizeHintForIndex with the width of the viewport. The size hint comes from the delegate, so it includes the margins and the check mark, which a bare font measurement of the text would miss. Suppose a row needs 180 pixels and the viewport is 120 pixels wide. Today the value for Qt::ToolTipRole is empty; with the new class it is the whole text. If the list is widened to 200 pixels, the same row returns an empty value again, without any bookkeeping. At exactly 180 pixels the row fits, so the comparison has to be strictly greater.

The text needs some care, because QToolTip guesses whether a string is markup. A row named a<b>c.txt could be shown with the middle part swallowed as a tag. I therefore always pass rich text and escape the row text with toHtmlEscaped, which turns that name into a&lt;b&gt;c.txt inside a paragraph. The paragraph uses white-space:pre, so that repeated spaces survive and the tip does not break the line at a place where the row has no break.

Two kinds of existing tool tip have to be considered. If some code gives a single row its own tip, the base class returns a valid value, and that value wins. If the list as a whole has a tip, Qt should still fall back to it over rows that fit, because those keep returning an empty value. Over a row that does not fit, the row text takes precedence, which I think is right: it is the information the user is missing at that moment.

Computing the text on demand does not help a tip that is already open. setList can replace the text under the mouse, AddItem and RemoveItem can shift another row there, and Clear removes them all. In each case the open tip would go on describing something that is no longer under the mouse. These four functions are where this class changes texts and rows, so each of them checks the tip after it has made its change.

Closing the tip on every call would be too blunt. conditional/ListeVigilio.h rewrites rows through setList, and such an update may well concern a different row from the one being read. The helper therefore looks up the item under the cursor and closes the tip only if there is no such item or it would now show something else. It leaves the tip alone if the mouse is not over this list's viewport, since the tip then belongs to another control, and also if the tip is the list's own. With no tip open it returns at once, so filling a list costs only one extra test per row.

None of this should raise Click. The check runs while m_zitto is still true in all four functions, and it only reads from the list. The errors also stay as they are: an invalid row number throws before the check is reached, so a failed call leaves the tip untouched.

A test can read the result through item(0)->data(Qt::ToolTipRole) without moving a mouse. It should pin down an empty value for a short text in a wide list, a value containing the escaped text after the list is made narrow, and an empty value again after it is widened. It should also change a long text with setList and find the new text in the tip, and repeat the narrow case with Stile::ConSpunte. Closing an open tip depends on the real cursor position, so that part is better checked by hand.

@@ -2,9 +2,54 @@
 
 #include "controls/Tasti.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// A row that shows its whole text as a tool tip while the list is too narrow for it.
+class RigaElenco : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int ruolo) const override
+    {
+        const QVariant valore = QListWidgetItem::data(ruolo);
+        if (ruolo != Qt::ToolTipRole || valore.isValid() || !tagliata())
+            return valore;
+        // Always rich text, since Qt could take a plain text with "<" in it for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+private:
+    // Asked anew each time, because the list can be resized. Counts margins and check mark.
+    bool tagliata() const
+    {
+        const QListWidget *lista = listWidget();
+        if (!lista)
+            return false;
+        const QSize serve = lista->sizeHintForIndex(lista->indexFromItem(this));
+        return serve.width() > lista->viewport()->width();
+    }
+};
+
+// Closes an open tool tip if the row under the mouse, after a change, no longer matches it.
+void verificaSuggerimento(const QListWidget &lista)
+{
+    // The tool tip may belong to another control, or to the list as a whole.
+    if (!QToolTip::isVisible() || !lista.viewport()->underMouse()
+        || QToolTip::text() == lista.toolTip())
+        return;
+    const QListWidgetItem *sotto = lista.itemAt(lista.viewport()->mapFromGlobal(QCursor::pos()));
+    if (!sotto || sotto->data(Qt::ToolTipRole).toString() != QToolTip::text())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 Elenco::Elenco(const QString &nome, QWidget *dentro, Stile stile)
     : Controllo(nome, dentro), m_stile(stile)
@@ -54,6 +99,7 @@
 {
     const QScopedValueRollback zitto(m_zitto, true);
     riga(numero)->setText(testo);
+    verificaSuggerimento(*this);
 }
 
 QString Elenco::Text() const
@@ -63,7 +109,7 @@
 
 QListWidgetItem *Elenco::nuova(const QString &testo) const
 {
-    auto *voce = new QListWidgetItem(testo);
+    auto *voce = new RigaElenco(testo);
     if (m_stile == Stile::ConSpunte) {
         voce->setFlags(voce->flags() | Qt::ItemIsUserCheckable);
         voce->setCheckState(Qt::Unchecked);
@@ -82,6 +128,7 @@
         throw Errore(Errore::ChiamataNonValida);
     const QScopedValueRollback zitto(m_zitto, true);
     insertItem(numero, nuova(testo));
+    verificaSuggerimento(*this);
 }
 
 void Elenco::RemoveItem(int numero)
@@ -93,12 +140,14 @@
         clearSelection();
     }
     delete takeItem(numero);
+    verificaSuggerimento(*this);
 }
 
 void Elenco::Clear()
 {
     const QScopedValueRollback zitto(m_zitto, true);
     clear();
+    verificaSuggerimento(*this);
 }
 
 qint32 Elenco::ItemData(int numero) const
